The text report tests separate task lines from page headers by content: a line counts as a header if it is short or holds a word such as "Page" or "RESP". A report of one narrow column therefore loses its tasks, and so does a task whose description holds one of those words. Such reports cannot be checked through a whole run today. The tests should read tasks correctly from text reports of any width and with any description. They should also cover one-field reports, descriptions with header words, and the paging of a narrow report, and check the full header on each page in the paging tests.

The helper `task_lines` runs a report and returns its task lines without the page headers. For spreadsheet output this is trivial, because there are no headers. For text output it splits the whole result into lines and decides about each line by its content: the line must be longer than 20 characters, must not contain "Page", "----", "RESP" or "INTS", and must not begin with "DEMO". Its own comment admits that a narrow report or a task with one of these words is dropped, and asks the reader to use the helper only with wide reports.

That restriction leaves a real gap. The narrow layouts are checked in `SubsetOrderAndMargin` by calling `task_text_line`, `task_csv_line` and `page_header_lines` directly. Nothing in that loop sends such a definition through `report_bytes`, so a fault that appears only when the run assembles a narrow page would go unnoticed there. The helper cannot simply be called in that place, because its filter would reject the very lines I want to see.

A report with priority as its only field shows the loss. The margin is three blanks, the priority column is four characters wide and two blanks follow, so task 1 prints as five blanks, "A" and three blanks. That is 9 characters. Under the present condition `l.size() > 20` is false for every task, and `task_lines` returns an empty vector for the five tasks of the fixture. A helper that goes by position returns five lines, the first of them being that 9-character text.

The filter can also err in the other direction. It recognises the two column heading rows only by "RESP" and "INTS", which are the headings of the responsibility column. A definition that leaves that field out but prints the description and a date probably has heading rows longer than 20 characters without either word. Those rows would pass the filter and be counted as tasks. Adding more words to the list would only move the problem, since each new word is one more that a description may legitimately contain.

The second kind of loss concerns wide reports too. A task described as "RESP list" prints an 80-character line when all seven fields are chosen, so its length is no obstacle, but the search for "RESP" finds the description and the line disappears. With a rule based on position the same line is kept, because it stands below the header, and its description starts at index 13 as for any other task.

The output already has a structure that settles the question without looking at words. Each page ends with a form feed and a line end, and its first six lines are the header; `PagingTable` relies on both facts already. I therefore want one helper, `report_pages`, that cuts the bytes at each form feed and divides each page into its `header` and its `tasks`. `task_lines` then just joins the tasks of all pages, and the paging tests can use the same pages instead of a private loop.

An alternative is to compute the expected headers with `page_header_lines` and remove the lines that match them. That would couple the helper to the function under test, and a wrong header would silently turn into extra tasks. Another is to give `task_lines` a switch for narrow reports, but then each test has to know which filter its data needs. Position needs neither, and it keeps the signature of `task_lines`, so the existing calls stay as they are.

Cutting by position has a weakness of its own: if the program printed one header line too few, the first task would be taken for a header line. I cover this in two ways. A missing task shows in the counts, and `PagingTable` compares each page's header with the full result of `page_header_lines` for that page number. The present table checks only the page number at the end of the first line, so this is a stricter check as well. I keep the page number check too, because its literal expectation does not depend on the formatting function.

The helper must not hide malformed output. Text after the last form feed would belong to no page, so `report_pages` expects its search position to be at the end of the bytes when the loop finishes. A page with fewer than six lines fails an expectation, and the split point is limited with `std::min`, so the iterator stays within the vector even then. The iterator arithmetic needs `std::ptrdiff_t`, for which I include `<cstddef>`. `PagingTable` keeps its own check of the last three bytes.

With the helper in place, `SubsetOrderAndMargin` can send every definition of its table through a run. Each one should give five printed lines, and the first should equal the text already expected from `task_text_line`. This includes the definition with no field chosen, whose expected line is the margin alone. The run is expected to print that line like any other, which fits the direct expectation for `task_text_line`.

I also want a table of one-field reports with literal lines for all five tasks. Responsibility and priority give 9 characters, a date gives 13, and these lengths fall below the old limit of 20. The dates are worth printing in more than one format: the scheduled start of task 1 is "12/01/99" in format 'A' and "99/12/01" in format 'I'. Task 3 has no scheduled start, so its line is 13 blanks. That case shows that a line of blanks is a task and not an empty line to be skipped.

For the header words, the test needs one description for each word of the old filter, including "DEMO build", since the project name starts the second header line. I check them both with all seven fields and with the description alone, where the text begins at index 3 behind the wide margin. The latter layout places the description as far left as it can go behind that margin. Comparing the number of lines first makes the later indexing safe.

Paging should not depend on width, but only a wide definition is paged today. With 57 tasks at length 66, the first page holds 56 and the second holds one. I take the project lines in rotation instead of repeating the first one, so that the priorities follow the pattern A, B, A, C, A. A task that is lost, repeated or moved at the page break then changes the sequence, whereas identical lines would show only a wrong count. Each page's header is compared in full here too.

No expectation is loosened by this. The five wide text lines of the fixture are still found, because they stand below the header of a single page, and the spreadsheet branch still returns each line of the output as a task. The comment at the top of the tests should say that headers are told by their place, and the warning about wide reports has to go, since it would no longer be true.

@@ -2,14 +2,16 @@
  * Checks the report generator's output character by character: task lines, selection by criteria,
  * page headers, paging, aborting and the CSV form. A test typically takes a ReportSetup from
  * setup(), changes a field, and passes it with project lines to report_bytes, whose result is
- * split back into lines or pages. Line and header tests call the formatting functions directly, so
- * paging cannot hide a wrong column. The abort tests call run_report with a StringSink instead,
+ * split back into lines or pages. A page's header is told by its place, the first six lines, and
+ * not by its words. Line and header tests also call the formatting functions directly, so paging
+ * cannot hide a wrong column. The abort tests call run_report with a StringSink instead,
  * because they need its result and the sink's opened flag. The last test gives a CSV file to
  * python3, which must be installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -25,19 +27,49 @@
 using reportgen_test::project_lines;
 using reportgen_test::setup;
 
+// Every page of a text report starts with this many header lines, whatever its columns.
+constexpr std::size_t kHeaderLines = 6;
+
+struct ReportPage {
+  std::vector<std::string> header;
+  std::vector<std::string> tasks;
+};
+
+// The pages of a text report, each divided by position, so that neither a narrow line nor a
+// description with a header's words is mistaken for a header.
+std::vector<ReportPage> report_pages(const std::string& bytes) {
+  std::vector<ReportPage> pages;
+  std::size_t at = 0;
+  // Each page is the text up to its form feed, and the search goes on 3 bytes later, behind the
+  // line end.
+  for (std::size_t ff; (ff = bytes.find("\f\r\n", at)) != std::string::npos; at = ff + 3) {
+    const std::vector<std::string> lines = tracker::split_project_lines(bytes.substr(at, ff - at));
+    EXPECT_GE(lines.size(), kHeaderLines);
+    const auto body = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kHeaderLines));
+    ReportPage page;
+    page.header.assign(lines.begin(), body);
+    page.tasks.assign(body, lines.end());
+    pages.push_back(page);
+  }
+  // Text after the last form feed would belong to no page.
+  EXPECT_EQ(at, bytes.size());
+  return pages;
+}
+
+// A definition that prints one field alone, given by its number in the screen's order.
+REPORT_DEFINITION only_field(int number) {
+  REPORT_DEFINITION d;
+  d.positions[static_cast<std::size_t>(number - 1)] = "1";
+  return d;
+}
+
 // The report's task lines (text or CSV) without headers and form feeds.
 std::vector<std::string> task_lines(const ReportSetup& s, const std::vector<std::string>& lines = project_lines()) {
+  const std::string bytes = report_bytes(s, lines);
+  // Spreadsheet output has no headers, so each line counts as a task.
+  if (s.destination == Destination::kSpreadsheet) return tracker::split_project_lines(bytes);
   std::vector<std::string> out;
-  for (const std::string& l : tracker::split_project_lines(report_bytes(s, lines))) {
-    // Spreadsheet output has no headers, so each line counts as a task. In text the headers are
-    // told by their content, and lines of 20 characters or fewer are dropped as blank or form feed
-    // lines. A task containing one of these words, or a report of one narrow column, would be
-    // dropped too, so use this helper with wide reports.
-    if (s.destination == Destination::kSpreadsheet) out.push_back(l);
-    else if (l.size() > 20 && l.find("Page") == std::string::npos && l.find("----") == std::string::npos &&
-             l.find("RESP") == std::string::npos && l.find("INTS") == std::string::npos && l.rfind("DEMO", 0) != 0)
-      out.push_back(l);
-  }
+  for (const ReportPage& page : report_pages(bytes)) out.insert(out.end(), page.tasks.begin(), page.tasks.end());
   return out;
 }
 
@@ -97,6 +129,10 @@
     EXPECT_EQ(task_text_line(cols, t, 'A'), c.text);
     EXPECT_EQ(task_csv_line(cols, t, 'A'), c.csv);
     EXPECT_EQ(page_header_lines(setup(d), cols, 1)[3], c.heading4);
+    // A whole run prints the same line, however narrow it is.
+    const std::vector<std::string> printed = task_lines(setup(d));
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0], c.text);
   }
 }
 
@@ -106,6 +142,31 @@
                             "  JS     A   Order boxes                99/12/01  99/12/15  99/12/02            "};
   int i = 0;
   for (char f : {'A', 'E', 'I'}) EXPECT_EQ(task_lines(setup(all_seven(), Destination::kDisk, f))[0], expected[i++]);
+}
+
+TEST(ReportLines, OneFieldAlone) {
+  struct Case {
+    int number;
+    char format;
+    // The five tasks in file order. The margin is 3 and two blanks follow the column, so a column
+    // of 4 gives 9 characters and a date 13. A blank date still gives a line.
+    std::array<const char*, 5> lines;
+  };
+  const Case cases[] = {
+      {field::RESPONSIBILITY, 'A', {"    JS   ", "    AB   ", "    JS   ", "    XYZ  ", "    JSX  "}},
+      {field::PRIORITY, 'A', {"     A   ", "     B   ", "     A   ", "     C   ", "     A   "}},
+      {field::SCHEDULED_START, 'A',
+       {"   12/01/99  ", "   01/10/00  ", "             ", "   06/15/95  ", "   03/01/26  "}},
+      {field::SCHEDULED_START, 'I',
+       {"   99/12/01  ", "   00/01/10  ", "             ", "   95/06/15  ", "   26/03/01  "}},
+      {field::ACTUAL_START, 'E',
+       {"   02/12/99  ", "   11/01/00  ", "             ", "             ", "             "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.number << " " << c.format);
+    const std::vector<std::string> expected(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(task_lines(setup(only_field(c.number), Destination::kDisk, c.format)), expected);
+  }
 }
 
 // Items of the selected tasks, the definition's criteria typed in format f.
@@ -203,6 +264,45 @@
   EXPECT_EQ(h[5], " ----  ----  -------------------------  --------  --------  --------  --------  ");
 }
 
+TEST(ReportPages, DescriptionsWithTheHeadersWords) {
+  const std::vector<std::string> descriptions = {"Page  1 proofs", "RESP list", "INTS list", "Cut ---- line",
+                                                 "DEMO build"};
+  std::vector<std::string> lines;
+  for (const std::string& d : descriptions)
+    lines.push_back(reportgen_test::line_of({"   1", d, "A", "JS", "12/01/99", "", "", ""}));
+  const struct {
+    REPORT_DEFINITION definition;
+    std::size_t column;  // where the description starts: 1 + 6 + 6, or the margin of 3
+  } cases[] = {{all_seven(), 13}, {only_field(field::DESCRIPTION), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "description at " << c.column);
+    const std::vector<std::string> text = task_lines(setup(c.definition), lines);
+    ASSERT_EQ(text.size(), descriptions.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(text[i].substr(c.column, descriptions[i].size()), descriptions[i]);
+  }
+}
+
+TEST(ReportPages, NarrowReportKeepsItsOrderAcrossPages) {
+  // One task more than a page of length 66 holds. The tasks differ, so one that is lost or moved
+  // at the page break changes the sequence of priorities.
+  const std::string priorities = "ABACA";
+  std::vector<std::string> lines, expected;
+  for (std::size_t i = 0; i < 57; ++i) {
+    lines.push_back(project_lines()[i % 5]);
+    expected.push_back(std::string("     ") + priorities[i % 5] + "   ");
+  }
+  const ReportSetup s = setup(only_field(field::PRIORITY));
+  const std::vector<ReportPage> pages = report_pages(report_bytes(s, lines));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].tasks.size(), 56u);
+  EXPECT_EQ(pages[1].tasks.size(), 1u);
+  const ReportColumns cols = REPORT_COLUMNS(s.definition);
+  EXPECT_EQ(pages[0].header, page_header_lines(s, cols, 1));
+  EXPECT_EQ(pages[1].header, page_header_lines(s, cols, 2));
+  EXPECT_EQ(task_lines(s, lines), expected);
+}
+
 TEST(ReportPages, PagingTable) {
   struct Case {
     // A page holds page_length - 10 tasks, and a full page opens the next one at once, so the
@@ -222,27 +322,24 @@
     s.page_length = c.page_length;
     const std::string bytes = report_bytes(s, lines);
     // Pages end with a form feed and a line end, the report too.
-    std::vector<std::string> pages;
-    // Each page is the text up to its form feed, and the search goes on 3 bytes later, behind the
-    // line end. Text after the last form feed would not be collected, so the end of the report is
-    // checked separately below.
-    for (std::size_t at = 0, ff; (ff = bytes.find("\f\r\n", at)) != std::string::npos; at = ff + 3)
-      pages.push_back(bytes.substr(at, ff - at));
+    const std::vector<ReportPage> pages = report_pages(bytes);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
+    const ReportColumns cols = REPORT_COLUMNS(s.definition);
     int printed = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      const auto page_lines = tracker::split_project_lines(pages[p]);
-      // Six header lines are the least a page can have; without them the subtractions below would
-      // mean nothing.
-      ASSERT_GE(page_lines.size(), 6u);
-      EXPECT_EQ(page_lines[0].substr(page_lines[0].size() - 7), "Page " + std::string(p < 9 ? " " : "") + std::to_string(p + 1));
-      EXPECT_LE(static_cast<int>(page_lines.size()) - 6, c.page_length - 10);
-      printed += static_cast<int>(page_lines.size()) - 6;
+      const std::vector<std::string>& header = pages[p].header;
+      ASSERT_EQ(header.size(), kHeaderLines);
+      // The header is cut off by its place, so its text is compared in full: with a header line
+      // missing, a task would stand in it.
+      EXPECT_EQ(header, page_header_lines(s, cols, static_cast<int>(p) + 1));
+      EXPECT_EQ(header[0].substr(header[0].size() - 7), "Page " + std::string(p < 9 ? " " : "") + std::to_string(p + 1));
+      EXPECT_LE(static_cast<int>(pages[p].tasks.size()), c.page_length - 10);
+      printed += static_cast<int>(pages[p].tasks.size());
     }
     // The sum over the pages shows that no task is lost or repeated at a page break.
     EXPECT_EQ(printed, c.tasks);
-    EXPECT_EQ(tracker::split_project_lines(pages.back()).size() == 6u, c.last_page_empty);
+    EXPECT_EQ(pages.back().tasks.empty(), c.last_page_empty);
   }
 }
 
